A picture taken from the command line can come out different from what was asked without a word about it. A message box that shows while the graph loads successfully, or during the wait, closes by itself and its text is lost. On a failed load the box's explanatory text is missing. A search that finds no match, or that the window cannot do, and a view that draws too few frames in time also go unmentioned, and an oversized picture fails without naming the limit. Please report these on standard error, keeping pictures and exit statuses as they are.

The job runs with nobody in front of the screen, so standard error is the only place where a user learns what happened. `start()` turns on `Notifier::setAutoCloseMessageBoxes(true)`, and its comment promises that each box closes as soon as it shows and that its text is passed on. The code keeps that promise only inside the `!window->loadGraphFile(graphFile)` branch. When the load succeeds, nothing reads what a box said, so a warning about a partly read file would vanish.

Even in the failure branch the report is thin. It prints `Notifier::lastMessageBox().text`, which is the last box alone and only its main text. `MessageBoxRecord` also carries an `informativeText`, documented as saying why or what to do. That is the part a command line user most needs, and it is dropped. If a load shows two boxes before failing, the first one is dropped as well.

The same silence appears later in the job. In `shoot()` the return value of `search(findText)` is ignored, although `SearchBar` documents it as the number of matches. The first condition there also combines three cases: no text to find, no search bar, and no node framing. All three go straight to `capture()`, so a search that was asked for but cannot be done looks the same as no search at all.

`shootWhenDrawn()` polls every 20 ms and gives up once `waitsForFrames * pollMs` reaches 20000. The frame test and the time test share one `if`, so running out of time and having enough frames both fall through to `shoot()` in the same way. The job knows at that point that the picture may be taken too early, but it does not say so.

For the boxes, the obvious approach is to compare `Notifier::messageBoxCount()` at a few points and print the last record. I decide against it because the notifier keeps one record. Two boxes in quick succession would still lose the first, and a polling timer does not cure that, since an auto-closed box may be gone before the next tick. The header also declares no member where I could keep a count of what has been reported, and I want to leave the header alone.

Watching the boxes themselves is more reliable. A small `QObject` in the anonymous namespace, `MessageBoxRelay`, installs itself as an event filter on the application and reacts to `QEvent::Show` for any `QMessageBox`. Each box is then reported in order when it appears, whether or not another follows at once. It overrides only the virtual `eventFilter` and has no signals or slots of its own, so it needs no `Q_OBJECT` and works inside the source file. It always hands the event on to `QObject::eventFilter`, so it never swallows anything.

Two details of the filter matter. A window system can send a spontaneous show event when a window is restored, and counting that would repeat a text, so those events are skipped. The relay must also not outlive its purpose: it is a child of the job, and `finished` is connected to its `deleteLater`. Two jobs run one after the other in the same process therefore do not both report the same box, provided the event loop has handled the deletion in between.

The relay depends on the notifier setting the texts before it shows the box, which is probably so, since its header describes boxes that are built and then shown. I still keep the present way of finding a reason as a fallback. If the load fails and the relay has passed on nothing, the branch computes `reason` exactly as it does today, including "The file %1 could not be read." A failed load therefore never ends without an explanation, and a box that has already been reported is not printed twice.

Take a load that fails with one box whose text is "The file is damaged." and whose informative text is "Line 12 is cut off." At present standard error gets "graph3d: The file is damaged." and nothing more. With the relay it gets that same line followed by "graph3d: Line 12 is cut off.", and `finished(1)` is still emitted. If the same box shows during a load that succeeds, the present code prints nothing, whereas the relay prints both lines and the job carries on to its picture.

For the search, take `findText` as "Berlin" in a graph without a match. Today `search` gives 0, the job waits for two more frames, takes the picture and says nothing about it. I want the same steps with one line added: `Nothing in the graph matches "Berlin"; the picture frames no match.` I keep this a notice and not an error, because scripts may rely on getting the picture and its status. Making a missing match fatal would be a separate decision about the command line.

For the frames, I separate the two tests. The outer `if` asks whether `drawn` is below `framesNeeded`, and the inner one asks whether there is time left to poll. If `framesNeeded` is 5 and only 3 frames have come when the time is up, the present code goes on to `shoot()` silently. The new code first says that the view drew 3 of the 5 frames, then calls `shoot()` just the same. After a search the wait starts afresh with two frames needed, so a view that is stuck can produce this notice once for each wait. That is accurate, because each notice concerns a different stage.

The size limit belongs here too. For 10000 x 4000 pixels, `capture()` prints that the picture could not be rendered at that size, which leaves the user guessing. `ImageExporter::MaxSide` is public and is 8192, so a second line can name it when the longer side exceeds it. For a smaller size that fails for another reason, that line would mislead, so it depends on the comparison. The existing sentence stays as it is, in case something matches on it.

The new sentences go through `tr`, as the neighbouring ones do, so until the translation files are extended they appear in the source language. The box texts need no `tr`, because they arrive as the box shows them. An empty text or informative text is skipped, so that no bare "graph3d: " line is printed.

A test should capture standard error and use several jobs. One load should show a box and succeed, and one should show two boxes and fail; each text should appear once and in order. A search without a match should still end in `finished(0)` with an image written and the notice printed, and a search with a match should print no such notice. A picture wider than 8192 pixels should end in `finished(1)` with both lines. An ordinary run without boxes, with enough frames and a valid size should add nothing to standard error.

@@ -8,9 +8,12 @@
 #include "qosg/ViewerQT.h"
 #include "viewer/NodeFraming.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QImage>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +45,48 @@
     std::cerr << "graph3d: " << text.toStdString() << std::endl;
 }
 
+// Tells the user what every message box says as it shows, from its making to its end. The
+// notifier remembers its last box only; watching them show misses none when several follow
+// each other at once.
+class MessageBoxRelay : public QObject
+{
+public:
+    explicit MessageBoxRelay(QObject *parent)
+        : QObject(parent)
+    {
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    // How many boxes were passed on so far.
+    int getPassedOn() const { return passedOn; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is the window system restoring a box that was told already.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto *box = qobject_cast<QMessageBox *>(watched))
+                passOn(box->text(), box->informativeText());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void passOn(const QString &text, const QString &informativeText)
+    {
+        if (text.isEmpty() && informativeText.isEmpty())
+            return;
+        if (!text.isEmpty())
+            tellUser(text);
+        if (!informativeText.isEmpty())
+            tellUser(informativeText);
+        ++passedOn;
+    }
+
+    int passedOn = 0;
+};
+
 } // namespace
 
 ScreenshotJob::ScreenshotJob(CoreWindow *mainWindow, const QString &graph, const QString &image,
@@ -55,15 +100,20 @@
 
 void ScreenshotJob::start()
 {
-    // Nobody is there to close a message box: each closes as soon as it shows, and its text
-    // is passed on.
+    // Nobody is there to close a message box: each closes as soon as it shows, and its texts
+    // are passed on until the job has finished.
     Notifier::setAutoCloseMessageBoxes(true);
+    auto *relay = new MessageBoxRelay(this);
+    connect(this, &ScreenshotJob::finished, relay, &QObject::deleteLater);
     const int boxesBefore = Notifier::messageBoxCount();
     if (!window->loadGraphFile(graphFile)) {
-        const QString reason = Notifier::messageBoxCount() > boxesBefore
-                                   ? Notifier::lastMessageBox().text
-                                   : tr("The file %1 could not be read.").arg(graphFile);
-        tellUser(reason);
+        // A box that showed has given the reason already.
+        if (relay->getPassedOn() == 0) {
+            const QString reason = Notifier::messageBoxCount() > boxesBefore
+                                       ? Notifier::lastMessageBox().text
+                                       : tr("The file %1 could not be read.").arg(graphFile);
+            tellUser(reason);
+        }
         emit finished(1);
         return;
     }
@@ -78,12 +128,19 @@
     constexpr int pollMs = 20;
     constexpr int longestWaitMs = 20000;
     ViewerQT *viewer = window->getViewerWidget();
-    if (viewer->getFramesDrawn() - framesAtLoad < framesNeeded
-        && waitsForFrames * pollMs < longestWaitMs) {
-        ++waitsForFrames;
-        viewer->requestFrame();
-        QTimer::singleShot(pollMs, this, &ScreenshotJob::shootWhenDrawn);
-        return;
+    const unsigned long long drawn = viewer->getFramesDrawn() - framesAtLoad;
+    if (drawn < framesNeeded) {
+        if (waitsForFrames * pollMs < longestWaitMs) {
+            ++waitsForFrames;
+            viewer->requestFrame();
+            QTimer::singleShot(pollMs, this, &ScreenshotJob::shootWhenDrawn);
+            return;
+        }
+        // Better a picture taken too early than none, but not without a word.
+        tellUser(tr("The view drew %1 of the %2 frames needed before the picture; it may not "
+                    "show the graph as it stands.")
+                     .arg(drawn)
+                     .arg(framesNeeded));
     }
     shoot();
 }
@@ -96,12 +153,21 @@
 
 void ScreenshotJob::shoot()
 {
-    if (findText.isEmpty() || !window->getSearchBar() || !window->getNodeFraming()) {
+    if (findText.isEmpty()) {
         capture();
         return;
     }
+    if (!window->getSearchBar() || !window->getNodeFraming()) {
+        tellUser(tr("The window cannot search; the picture is taken without looking for \"%1\".")
+                     .arg(findText));
+        capture();
+        return;
+    }
     window->getNodeFraming()->setGlideTime(0);
-    window->getSearchBar()->search(findText);
+    if (window->getSearchBar()->search(findText) == 0) {
+        tellUser(tr("Nothing in the graph matches \"%1\"; the picture frames no match.")
+                     .arg(findText));
+    }
     // Searched once: the view draws frames from the new place, then the picture is taken.
     findText.clear();
     framesAtLoad = window->getViewerWidget()->getFramesDrawn();
@@ -125,6 +191,10 @@
             tellUser(tr("The picture could not be rendered at %1 x %2 pixels.")
                          .arg(size.width())
                          .arg(size.height()));
+            if (std::max(size.width(), size.height()) > ImageExporter::MaxSide) {
+                const int longestSide = ImageExporter::MaxSide;
+                tellUser(tr("A side of the picture can have at most %1 pixels.").arg(longestSide));
+            }
             emit finished(1);
             return;
         }
